The focus frame ignores the cropping of scrolling lists. When the focused button straddles a list's edge, the button is cropped there, but its frame is drawn around the full rectangle and runs over whatever lies beyond the list. When the button has scrolled out of the list entirely and still holds the shown focus, a frame hangs around nothing.

The frame should surround the part of the button that shows inside the list, and there should be no frame when no part of it shows. Buttons that are not cropped must keep exactly the frame they have today.

drawUi handles cropping and focus separately. During the walk it passes a node's clip to the renderer through setClip whenever it differs from the previous node's, so an image or label in a scrolling list is cut at the list's edge. For the focused button it stores n.drawRect in focusRect and does not look at n.clip. After the walk it lifts the clip and calls drawFocusFrame with that stored rectangle. The frame therefore follows the button's uncropped rectangle, although the comment above says the frame goes where its button shows this frame.

Take cs.scale of 1, a list whose clip is {400, 200, 600, 400}, so its bottom edge is at 600, and a focused button with drawRect {450, 520, 500, 120}. The button's centre is at y 580, inside the list, so keys can probably still reach it. On screen the button ends at 600, but the present code frames {450, 520, 500, 120}, which extends to 640 and covers 40 pixels of whatever lies below the list. With the crop taken into account, the framed rectangle is {450, 520, 500, 80}, which matches what the player sees.

Now move the same button down to y 640. None of it lies inside the clip, yet the present code would still frame {450, 640, 500, 120}, an empty area as far as that button is concerned. This needs shownFocus to keep returning a button that has scrolled away. I would have to check whether it can, but drawUi should not depend on the answer. The cropped height here is 600 minus 640, which is negative, so the new result is nullopt and the existing test on focusRect skips the frame.

The tempting alternative is to leave the clip set while the frame is drawn. That is wrong for a button flush with the list's edge: the frame is drawn around the button, so its outer part probably falls outside the clip and would be cut off even though the whole button shows. A straddling button would also lose the side of its frame that lies past the edge. Framing the visible part with the clip lifted gives a complete frame in both cases, so the setClip(std::nullopt) before the frame stays, and a comment there now gives the reason.

Another option is to hide the frame as soon as the button's centre leaves the clip. I prefer not to, because the focus would vanish while part of its button is still on screen. The cost of my choice is that a button with only a sliver left gets a very thin frame, whose corners may overlap. That is probably a brief state during scrolling, and it still tells the player where the focus is.

The intersection goes into a small helper, visiblePart, next to the other rectangle helper in the anonymous namespace. Both n.drawRect and n.clip are in reference units, since drawUi already converts each of them with toPixels, so they can be intersected directly and the conversion stays at the end. The focused node's own clip is the one to use, which is why the calculation belongs inside the walk, where that node is at hand.

Uncropped buttons need some care. Without a clip the helper returns the box as it is. With a clip that contains the whole box it also returns the original box, because rebuilding a width as right edge minus left edge can change it by a rounding step. An exact comparison of frame positions for a button wholly inside its list therefore still holds. A box that only touches the clip from outside has zero width or height left and gets no frame.

Tests should record what the renderer receives for a focused button inside a UiClip. One case has the button crossing the bottom edge, where the frame must match the frame of an uncropped button with the shortened rectangle. A second case crosses a side edge, so that the horizontal arithmetic is covered too. If shownFocus can return a button that is wholly outside the clip, a third should find no kFocusCornerSprite drawn. A button wholly inside the list should produce the same frame as one with the same rectangle and no clip.

@@ -32,6 +32,22 @@
   float s = std::min(box.w / size.x, box.h / size.y);
   float w = size.x * s, h = size.y * s;
   return {box.x + (box.w - w) * pivot.x, box.y + (box.h - h) * pivot.y, w, h};
+}
+
+/// The part of `box` that shows through `clip` (nullopt crops nothing); nullopt when none does.
+std::optional<Rect> visiblePart(const Rect& box, const std::optional<Rect>& clip) {
+  if (!clip) return box;
+  const float boxRight = box.x + box.w, boxBottom = box.y + box.h;
+  const float clipRight = clip->x + clip->w, clipBottom = clip->y + clip->h;
+  // Wholly inside: the box as it is, as rebuilding it from its edges could round its size.
+  if (box.x >= clip->x && box.y >= clip->y && boxRight <= clipRight && boxBottom <= clipBottom)
+    return box;
+  const float x = std::max(box.x, clip->x);
+  const float y = std::max(box.y, clip->y);
+  const float w = std::min(boxRight, clipRight) - x;
+  const float h = std::min(boxBottom, clipBottom) - y;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Rect{x, y, w, h};
 }
 
 void drawImage(const UiNode& n, const Image& img, float scale, Renderer& r) {
@@ -84,11 +100,13 @@
   auto toPixels = [&](const Rect& r) {
     return Rect{r.x * cs.scale, r.y * cs.scale, r.w * cs.scale, r.h * cs.scale};
   };
-  // The focus frame goes over everything, where its button shows this frame.
+  // The focus frame goes over everything, around the part of its button that shows this
+  // frame: a scrolling list may crop the button, or hide it and the frame with it.
   const Button* focus = shownFocus(world);
   std::optional<Rect> focusRect;
   walkUi(world, cs.size, [&](const UiNode& n) {
-    if (focus && n.object == &focus->gameObject()) focusRect = n.drawRect;
+    if (focus && n.object == &focus->gameObject())
+      focusRect = visiblePart(n.drawRect, n.clip);
     if (n.clip != clip) {
       clip = n.clip;
       renderer.setClip(clip ? std::optional<Rect>(toPixels(*clip)) : std::nullopt);
@@ -98,6 +116,8 @@
     if (auto* t = n.object->getComponent<Text>(); t && t->enabled())
       drawLabel(n, *t, cs.scale, renderer);
   });
+  // The clip is lifted before the focus frame too: the frame lies around the visible part, so
+  // the edge of the list would cut it.
   if (clip) renderer.setClip(std::nullopt);
   if (focusRect) drawFocusFrame(renderer, toPixels(*focusRect), cs.scale);
 }
